The app tests never check what happens when a plugin group disables one of its members, or when it is given a configured plugin that it does not already contain. Cover both outcomes, including build order and finish, so that a regression in group assembly is noticed.

`PluginGroup` offers three ways to shape a group: `add`, `set` and `disable`. `disable` erases the entry of the named type, and `set` falls back to `add` when the group has no member of that type. The comment on `disable` describes a real use, an app that already has a plugin and adds the rest of the group. Nothing here pins that down, nor the appending side of `set`, so either could break without a failing check.

I want one case that goes through a real app rather than counting `entries()`, because what matters is which plugins are built and finished. `FirstPlugin` is a good member to disable, since it leaves three traces: its build line, its finish line and the `Setting` resource. For the append I need a plugin type that the group does not hold. Reusing `FirstPlugin` after disabling it would blur the two behaviours, so I prefer a small `ThirdPlugin` that records both its build and its finish.

With a group of `FirstPlugin` and `SecondPlugin`, disabling the first and then calling `set` with `ThirdPlugin` should give the names "second.build 0", "third.build" and "third.finish". If `disable` did nothing, "first.build" would lead the list and "first.finish" would appear before "third.finish". If `set` dropped a plugin it could not replace, only "second.build 0" would remain. Comparing the whole list catches both mistakes as well as a wrong position.

`FirstPlugin` can no longer be relied on to create `Order`, so `ThirdPlugin` uses the world's `init_resource` in `build`, which keeps an existing resource and does not depend on another plugin. In `finish` the resource already exists, so `resource_mut` is enough. The case also checks that `Setting` is absent and that `has_plugin` is false for the disabled type and true for the appended one, because other code may ask the app that question. This only adds coverage, and the engine's behaviour stays as it is.

@@ -90,6 +90,11 @@
     }
 };
 
+struct ThirdPlugin final : Plugin {
+    void build(App& app) override { app.world().init_resource<Order>().names.push_back("third.build"); }
+    void finish(App& app) override { app.world().resource_mut<Order>()->names.push_back("third.finish"); }
+};
+
 // Setting is inserted as 42 before the plugins build, so FirstPlugin's init_resource must not
 // reset it to 7. "first.finish" comes after "second.build 2" although its plugin was added first.
 TEST(AppPlugins, build_in_order_finish_after_all_builds_and_keep_pre_inserted_resources) {
@@ -106,6 +111,18 @@
     EXPECT_EQ(app.world().resource<Order>()->names, (Lines{"first.build", "second.build 2", "first.finish"}));
     EXPECT_EQ(app.world().resource<Setting>()->value, 42);
     EXPECT_TRUE(app.has_plugin<SecondPlugin>());
+}
+
+// A disabled FirstPlugin leaves no trace: no build, no finish, no Setting. The group has no
+// ThirdPlugin to replace, so set() puts it at the end.
+TEST(AppPlugins, a_group_leaves_out_a_disabled_plugin_and_appends_a_set_one_it_lacks) {
+    TestApp app;
+    app.add_plugins(PluginGroup{}.add(FirstPlugin{}).add(SecondPlugin{}).disable<FirstPlugin>().set(ThirdPlugin{}));
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.world().resource<Order>()->names, (Lines{"second.build 0", "third.build", "third.finish"}));
+    EXPECT_FALSE(app.world().contains_resource<Setting>());
+    EXPECT_FALSE(app.has_plugin<FirstPlugin>());
+    EXPECT_TRUE(app.has_plugin<ThirdPlugin>());
 }
 
 TEST(AppPlugins, adding_a_plugin_twice_fails_before_the_first_frame) {
